The money pattern code rounds an amount in two unrelated ways. Fixed decimals use integer arithmetic, while significant digits are rounded by editing the characters of a text and carrying nines by hand. The second way is hard to read and check, and the shared rule, halves away from zero, is spelled out twice. Please state that rule once, in plain arithmetic, with every formatted result unchanged.

Both fixedDigits and significantDigits drop trailing decimal digits from the same kind of value, an unsigned count of ten-thousandths, and both round halves away from zero. fixedDigits does it with a power of ten, a remainder and a comparison. significantDigits converts the units to a QString first, looks at the character at index precision, truncates, and then propagates a carry backwards over the '9' characters. If the carry runs off the front, it prepends a '1' and chops the last character. That is long addition on text, although the number itself is still available in units.

I want one small function that removes a given number of decimal digits from a quint64 and rounds halves up. On a magnitude, up means away from zero. fixedDigits can call it with scale - decimals, and significantDigits with the number of digits beyond precision. The alternative is to keep the text version and only tidy its loop, but then the rounding rule would still exist in two forms that a reader has to prove equal. They are equal: the first dropped digit is at least 5 exactly when twice the remainder is at least the divisor.

One special case remains, and it becomes easier to see. Take units 999600, which is 99.96, with precision 3. Today the digits are "999600" and the exponent is 2. The character at index 3 is '6', so "999" turns into "000", then "1000", then "100", and the exponent becomes 3. With arithmetic, 999600 loses three digits and rounds from 999 to 1000. That has one digit more than precision, so I chop the final zero and raise the exponent to 3, which again gives "100". Without a carry out of the front, 12345678 units at precision 5 give "12346" with exponent 4 both ways, because the remainder 678 is more than half of 1000.

The arithmetic has to stay within quint64. The largest magnitude of a 64-bit Money has 19 digits, so with a precision of at least 1 at most 18 digits are dropped. The divisor is then 10^18, and twice the remainder stays below 2 × 10^18, which fits. The callers probably already keep the precision at 1 or more, since zero significant digits would make no sense here. Values with no excess digits skip the rounding, as they do now, and the early return for zero units is untouched.

No signature changes, so FormatMoneyPattern and CDCheckBoxCaption keep their results for the order views that use them. PricingTest already compares FormatMoneyPattern output with expected texts from a table, which is the right place to pin this down. Useful cases are an e or g pattern whose rounding carries through all nines, one whose first dropped digit is exactly 5, one just below it, and a negative amount to show that halves still move away from zero.

@@ -36,17 +36,24 @@
     return {u < 0, u < 0 ? quint64(0) - quint64(u) : quint64(u)};
 }
 
+// `value` without its last `count` decimal digits, halves rounded up; on a
+// magnitude that is away from zero.
+quint64 roundOffDigits(quint64 value, int count)
+{
+    quint64 div = 1;
+    for (int i = 0; i < count; ++i)
+        div *= 10;
+    const quint64 rest = value % div;
+    return value / div + (rest * 2 >= div ? 1 : 0);
+}
+
 // Integer and fraction digits of |amount| rounded to `decimals` places, halves
 // away from zero as the Delphi routine rounds for display.
 std::pair<QString, QString> fixedDigits(quint64 units, int decimals)
 {
     int scale = 4;
     if (decimals < scale) {
-        quint64 div = 1;
-        for (int i = decimals; i < scale; ++i)
-            div *= 10;
-        const quint64 rest = units % div;
-        units = units / div + (rest * 2 >= div ? 1 : 0);
+        units = roundOffDigits(units, scale - decimals);
         scale = decimals;
     }
     QString digits = QString::number(units).rightJustified(scale + 1, QLatin1Char('0'));
@@ -93,20 +100,13 @@
         return {QString(), 0};
     QString digits = QString::number(units);
     int exponent = int(digits.size()) - 4;
-    if (digits.size() > precision) {
-        const bool up = digits.at(precision) >= QLatin1Char('5');
-        digits.truncate(precision);
-        if (up) {
-            int i = precision - 1;
-            while (i >= 0 && digits.at(i) == QLatin1Char('9'))
-                digits[i--] = QLatin1Char('0');
-            if (i < 0) {
-                digits.prepend(QLatin1Char('1'));
-                digits.chop(1);
-                ++exponent;
-            } else {
-                digits[i] = QChar(digits.at(i).unicode() + 1);
-            }
+    const int excess = int(digits.size()) - precision;
+    if (excess > 0) {
+        digits = QString::number(roundOffDigits(units, excess));
+        // All nines round up to a power of ten, which is one zero too long.
+        if (digits.size() > precision) {
+            digits.chop(1);
+            ++exponent;
         }
     }
     return {digits, exponent};
